The command reference tests check each entry on its own, but leave several promises of the headers unchecked. A repeated argument line may lack its description, the field that announces the item count may lie outside line 1, and a result code may be listed twice. The reference may also disagree with the command table about line counts or quiet commands. Clients rely on all of this, so please have the tests hold every entry to these promises and to the documented ownership rule. Add further input cases for format matching and argument line checks. Keep all existing checks.

The first test walks through CommandReferences() and asks of each entry whether it is complete. For argument lines, it loops up to FixedLineCount(c) and requires non-empty fields text, and nothing else about the line. For entries with repeated lines, it requires exactly one fixed line, because the count comes from line 1. These checks are sound, but they stop short of what the header says about an entry. A table entry can break the header's promises and still pass.

The repeated lines are the clearest gap. The header describes them with the same ArgumentLine type as the fixed lines, and a client reads their fields text in the same way. The present loop only covers c.lines, so a repeated line with an empty fields text is accepted. The same goes for optionalFields, which says how many conversions at the end may be left out: a value above the number of conversions makes no sense, yet nothing rejects it.

The countField member has a similar problem. It is the zero-based index of the conversion in line 1 that gives the number of items. Suppose an entry has the line 1 format "%d %Lf %Lf %Lf" and countField 4. The present test only sees that there is one fixed line and passes. That format has four conversions, so the valid indices are 0 to 3. With the new check, 4 is compared with the conversion count 4, the strict less-than fails, and the message names the command.

To express both checks I need the number of conversions in a format. Counting percent signs is enough, because each conversion starts with one, and it keeps the helper to one statement. Parsing the format properly would repeat work that LineFitsFormat probably does already, and a second parser in a test would need tests of its own. The helper's comment states the assumption that no format writes a literal percent sign as "%%".

Negative values need no separate check. The present test already casts requiredLines to size_t before comparing it, and I do the same for optionalFields and countField. A value of -1 then becomes a very large number and fails the upper bound, so one comparison covers both ends.

The check that an entry listing results also describes its failure answer looks at results[0] only. The header calls a slot with an empty meaning unused, and does not say that the used slots come first. If slot 0 is empty, slot 1 holds code 2 with a meaning, and failure is empty, the present condition is false and the omission passes. I want the condition to ask whether any slot has a meaning. Wherever slot 0 is used the answer stays the same, so the check only becomes stricter.

The result codes also deserve a walk of their own. The present test of meanings uses two commands, FOCUS_MOVE_MOTOR and ALIGN_CALC_FINAL. The header says that the table lists the codes besides 0, and that ResultMeaning returns an empty text for a code that the entry does not list. So for every used slot I expect a code other than 0, a code not seen before in that entry, and a lookup that returns that slot's own text. For every entry, code 0 must give an empty text.

Uniqueness matters because the lookup returns a single text. If an entry lists code 2 twice with different meanings, a client can only ever be told one of them. A set per entry catches this at the second insertion. The set has to be created inside the loop over entries, since different commands may well use the same number for different things.

The other gap lies between the reference and the command table. The table's header says that the number of argument lines and the quiet commands are as the reference describes them, so CommandArgumentLines and IsQuietCommand must agree with each entry. I translate the entry's line counts into the table's three values: no fixed line means kNone, one fixed line without repeated ones means kOne, and everything else means kSeveral. This follows the comment on ArgumentLines, which counts a number announced by line 1 as several.

Ownership is documented just as precisely: the header names SYSTEM_TAKEOWN as the command that anyone may send, and the other value means the owner. I compare the two conditions for equality, so the test fails both when SYSTEM_TAKEOWN loses its exemption and when another command gains it by mistake. This describes the rule as it stands and changes nothing about it.

The lookup functions have edges that are only partly covered. CommandReferenceOf(-1) is checked, but not the first code above the range, which is kCommandCount, or 108. An off-by-one bound would show exactly there. FindCommandReference is documented as exact and upper case, so "galvo_move_abs" must return null, whereas ArgumentLineProblems accepts the command in any case. Having both in the tests makes the difference explicit.

For argument lines, the cases with expected texts stay the main check, and I add only texts whose wording follows from cases already present. For example, GALVO_MOVE_ABS with the line "30000 34000 1" must give the same message as the comma case, with the new text in quotes, because its format is %d %d and the third value is left over. Beside these, a walk over all entries checks the counts without fixing the wording: with no lines at all there is a problem exactly when requiredLines is above 0, and one line more than the fixed lines is always a problem. Entries with repeated lines are left out of that second check, since line 1 decides their number.

The format cases gain the boundaries that the header describes. Blanks after the last conversion are allowed, so "30000 34000  " fits "%d %d". One integer is enough for "%d ...", while an empty text is not. An empty text does fit "%d %d %d" when all 3 fields are optional, in contrast to the existing case with 2 optional fields. A wrong literal such as "BOX" in place of "PNT" has to fail, and so does a fourth value after "%d,%d,%d".

One small weakness remains in the test of meanings: it dereferences the result of FindCommandReference("ALIGN_CALC_FINAL") directly. If that entry were missing, the test program would probably crash instead of reporting a failure. An ASSERT_NE before the dereference turns this into a readable failure. The expected text stays the same. The opening comment of the file also has to mention the command table comparison, because the walk over the entries now looks for more than gaps, duplicates and misplaced families.

@@ -1,22 +1,47 @@
 /*
  * Holds the command reference against the command table and checks the functions that use it to
  * judge a client's input. One group of tests walks through all entries, looking for gaps,
- * duplicates and misplaced families. The other feeds argument lines and result codes to the checks
- * and compares the answers, in most cases word for word. Changing an entry's format, field text or
+ * duplicates, misplaced families and answers of the command table that differ from the entry. The
+ * other feeds argument lines and result codes to the checks and compares the answers, in most
+ * cases word for word. Changing an entry's format, field text or
  * result text can therefore require a change to the expected strings here.
  */
 #include "kpx/protocol/command_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kpx/protocol/command_table.h"
 
 namespace kpx::protocol {
 namespace {
+
+// The number of conversions in a scanf format. Each percent sign is taken to start one, so this
+// holds as long as no format asks for a literal percent sign with "%%".
+size_t ConversionCount(std::string_view format) {
+  return static_cast<size_t>(std::count(format.begin(), format.end(), '%'));
+}
+
+// What every argument line must say, whether it is fixed or repeated.
+void ExpectLineIsDescribed(const ArgumentLine& line, std::string_view command) {
+  EXPECT_FALSE(line.fields.empty()) << command << ": " << line.format;
+  // A negative number becomes a huge one here and fails too.
+  EXPECT_LE(static_cast<size_t>(line.optionalFields), ConversionCount(line.format))
+      << command << ": " << line.format;
+}
+
+// The entry's line counts in the terms of the command table.
+ArgumentLines DescribedArgumentLines(const CommandReference& c) {
+  if (FixedLineCount(c) == 0) return ArgumentLines::kNone;
+  if (FixedLineCount(c) == 1 && RepeatedLineCount(c) == 0) return ArgumentLines::kOne;
+  return ArgumentLines::kSeveral;
+}
 
 // The reference and the vocabulary agree both ways, and every entry says
 // what a client needs: a name added to the vocabulary without its entry, or
@@ -31,7 +56,8 @@
     // Lines beyond requiredLines may be left out, so the number required cannot exceed the number
     // described.
     EXPECT_LE(static_cast<size_t>(c.requiredLines), FixedLineCount(c)) << c.name;
-    for (size_t i = 0; i < FixedLineCount(c); ++i) EXPECT_FALSE(c.lines[i].fields.empty()) << c.name;
+    for (size_t i = 0; i < FixedLineCount(c); ++i) ExpectLineIsDescribed(c.lines[i], c.name);
+    for (size_t i = 0; i < RepeatedLineCount(c); ++i) ExpectLineIsDescribed(c.repeated[i], c.name);
     if (c.reply == Reply::kAnswered) {
       EXPECT_FALSE(c.success.empty()) << c.name << ": the answer on success";
     } else {
@@ -41,9 +67,15 @@
     }
     if (RepeatedLineCount(c) > 0) {
       EXPECT_EQ(FixedLineCount(c), 1u) << c.name << ": the count comes from line 1";
+      // countField counts from 0, so it must stay below the number of conversions.
+      EXPECT_LT(static_cast<size_t>(c.countField), ConversionCount(c.lines[0].format))
+          << c.name << ": line 1 has no such field";
     }
     // A result the entry lists but whose answer on failure it does not describe.
-    if (!c.results[0].meaning.empty()) {
+    const bool listsResults =
+        std::any_of(c.results.begin(), c.results.end(),
+                    [](const ResultCode& r) { return !r.meaning.empty(); });
+    if (listsResults) {
       EXPECT_FALSE(c.failure.empty()) << c.name;
     }
   }
@@ -59,7 +91,29 @@
   // vocabulary.
   EXPECT_EQ(CommandReferences().size(), static_cast<size_t>(kCommandCount));
   EXPECT_EQ(FindCommandReference("NO_SUCH_COMMAND"), nullptr);
+  // The lookup by name is exact; only ArgumentLineProblems takes a command in any case.
+  EXPECT_EQ(FindCommandReference("galvo_move_abs"), nullptr);
   EXPECT_EQ(CommandReferenceOf(-1), nullptr);
+  EXPECT_EQ(CommandReferenceOf(kCommandCount), nullptr);
+}
+
+// The command table says how many lines a command reads and whether it is
+// quiet; both answers must be those of the reference.
+TEST(CommandReference, CommandTableAnswersAsTheReferenceDescribes) {
+  for (const CommandReference& c : CommandReferences()) {
+    const int code = LookUpCommand(c.name);
+    ASSERT_NE(code, kUnknownCommand) << c.name;
+    EXPECT_EQ(CommandArgumentLines(code), DescribedArgumentLines(c)) << c.name;
+    EXPECT_EQ(IsQuietCommand(code), c.reply == Reply::kQuiet) << c.name;
+  }
+}
+
+// Taking the projector over is the one thing a client may do while another
+// one owns it.
+TEST(CommandReference, OnlyTakingOwnershipIsOpenToAnyone) {
+  for (const CommandReference& c : CommandReferences()) {
+    EXPECT_EQ(c.ownership == Ownership::kAnyone, c.name == "SYSTEM_TAKEOWN") << c.name;
+  }
 }
 
 // The reference is read family by family: each family's entries stand
@@ -107,6 +161,16 @@
       {"any text at all", "%[^\\n]", 0, true},
       {"", "%[^\\n]", 0, true},
       {"A B 1 2", "%s %s %Lf %Lf", 0, true},
+      {"A B", "%s %s %Lf %Lf", 0, false},
+      {"30000 34000  ", "%d %d", 0, true},  // blanks at the end do no harm
+      {"1 2 3 4.5", "%d %d %d %f", 3, true},
+      {"1 2 3 4.5 6", "%d %d %d %f", 3, false},
+      {"", "%d %d %d", 3, true},
+      {"3", "%d ...", 0, true},
+      {"", "%d ...", 0, false},  // one integer at least
+      {"4096,0", "%d,%d,%d", 0, false},
+      {"4096,0,2,1", "%d,%d,%d", 0, false},
+      {"BOX,1,2,3,0,0,1,90,65537", "PNT,%Lf,%Lf,%Lf,%Lf,%Lf,%Lf,%Lf,%Lf", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineFitsFormat(c.text, c.format, c.optionalFields), c.fits)
@@ -133,7 +197,12 @@
       {"GALVO_MOVE_ABS", {"30000, 34000"},
        {"GALVO_MOVE_ABS line 1 \"30000, 34000\" does not fit %d %d (x y: the position in galvo "
         "steps, 0 ... 65535, centre 32768)"}},
+      {"GALVO_MOVE_ABS", {"30000 34000 1"},
+       {"GALVO_MOVE_ABS line 1 \"30000 34000 1\" does not fit %d %d (x y: the position in galvo "
+        "steps, 0 ... 65535, centre 32768)"}},
       {"GALVO_MOVE_ABS", {"30000 34000"}, {}},
+      {"galvo_move_abs", {"30000 34000"}, {}},
+      {"galvo_move_abs", {}, {"GALVO_MOVE_ABS reads one argument line (line 1: %d %d); 0 were given"}},
       {"PRIM_CROSS_ON", {"450"},
        {"PRIM_CROSS_ON reads no argument line; 1 was given, and the server ignores them"}},
       {"PRIM_CROSS_ON", {}, {}},
@@ -163,6 +232,33 @@
   }
 }
 
+// The cases above pin the wording for some commands; here every command's
+// line count is checked, whatever the message says.
+TEST(CommandReference, WrongLineCountsAreFoundForEveryCommand) {
+  for (const CommandReference& c : CommandReferences()) {
+    EXPECT_EQ(ArgumentLineProblems(c.name, {}).empty(), c.requiredLines == 0) << c.name;
+    // With repeated lines, line 1 decides how many are read.
+    if (RepeatedLineCount(c) > 0) continue;
+    const std::vector<std::string> tooMany(FixedLineCount(c) + 1, "1");
+    EXPECT_FALSE(ArgumentLineProblems(c.name, tooMany).empty()) << c.name;
+  }
+}
+
+// Each code an entry lists stands there once and leads to its own meaning;
+// 0 is success for every command and is never listed.
+TEST(CommandReference, EveryListedResultCodeIsFoundByItsNumber) {
+  for (const CommandReference& c : CommandReferences()) {
+    std::set<int> codes;
+    for (const ResultCode& r : c.results) {
+      if (r.meaning.empty()) continue;  // an unused slot
+      EXPECT_NE(r.code, 0) << c.name;
+      EXPECT_TRUE(codes.insert(r.code).second) << c.name << " lists " << r.code << " twice";
+      EXPECT_EQ(ResultMeaning(c, r.code), r.meaning) << c.name;
+    }
+    EXPECT_EQ(ResultMeaning(c, 0), "") << c.name;
+  }
+}
+
 TEST(CommandReference, ResultCodesMeanWhatTheCommandSays) {
   const CommandReference* focus = FindCommandReference("FOCUS_MOVE_MOTOR");
   // Has to be an ASSERT, since the pointer is dereferenced right after.
@@ -171,7 +267,9 @@
   // A code that the entry does not list, here 0 for success, gives an empty text rather than an
   // error.
   EXPECT_EQ(ResultMeaning(*focus, 0), "");
-  EXPECT_EQ(ResultMeaning(*FindCommandReference("ALIGN_CALC_FINAL"), 2),
+  const CommandReference* calcFinal = FindCommandReference("ALIGN_CALC_FINAL");
+  ASSERT_NE(calcFinal, nullptr);
+  EXPECT_EQ(ResultMeaning(*calcFinal, 2),
             "the RMS is greater than RmsErrMax; not installed");
 }
 
